When two amplifiers with different names carry the same nickname, the device list shows two identical entries, and the user cannot tell which one they are about to pick. Entries that share a nickname this way should also show the amplifier's own name, both after the devices are listed and after a rename. Stored nicknames must stay exactly as typed, and other entries should look as they do now.

The list items get their text in two places. While enumerating, UpdateDeviceList calls AddItem(nick, name) for each amplifier, and after a rename CommitDeviceName rebuilds the items from mDeviceNickNames and mDeviceNames. In both places the visible text is the bare nickname, and the name goes only into the item's user data, which the user does not see. Nothing compares nicknames with each other, so two amplifiers can end up with the same text. Picking an item in btn_devices runs SetDevice, so a wrong guess probably switches to the wrong amplifier.

I could refuse a duplicate nickname at rename time, but that would not help with duplicates already in the settings, and it would reject a choice that is harmless in itself. Numbering the duplicates is also possible, but a number would follow the enumeration order, which I should not assume is stable, so "Front (2)" could mean a different amplifier next time. The name is already at hand and identifies the amplifier, so I append it in parentheses. Only the item text changes: mDeviceNickNames and the value written to DeviceNickNames keep the plain nickname, and the user data is still the name.

The text of one item now depends on all the others, so UpdateDeviceList can no longer add items inside its loop: when the first amplifier is handled, a later one with the same nickname is still unknown. I therefore add the items once the vectors are complete, in the same index order, which keeps a list index valid as a vector index. CommitDeviceName already rebuilds the whole list after storing the new nickname, so it can use the same helper. That also means that renaming one of a pair to something distinct removes the suffix from the other.

Take AMP-A and AMP-B, both nicknamed "Front". Today the items read "Front" and "Front"; with the change they read "Front (AMP-A)" and "Front (AMP-B)". If AMP-A has no nickname of its own and AMP-B is nicknamed "AMP-A", today both read "AMP-A". Repeating the name as "AMP-A (AMP-A)" would be silly, so a nickname equal to the name stands alone, and the items become "AMP-A" and "AMP-A (AMP-B)". Two amplifiers whose names are equal as well gain nothing from a suffix, so they do not trigger one. The comparison is exact, because "Front" and "front" can already be told apart. I do not pass the combined text through LimitedDeviceName, since cutting it could remove the very part that distinguishes the entries; the cost is that such an item can be longer than a single nickname.

A test should list two amplifiers with one shared nickname and check both item texts along with their user data. It should then rename one and check that both texts return to plain nicknames, and rename it back to see the suffixes reappear while DeviceNickNames() and the stored setting hold only "Front". A pair with distinct nicknames should show no suffix at all.

@@ -11,6 +11,36 @@
 #include "platform/text_util.h"
 
 namespace controller {
+
+namespace {
+
+// The text the list shows for the amplifier at this index: its nickname, followed by its name when
+// an amplifier of another name has the same nickname. A nickname equal to the name stands alone.
+std::string ListTextOf(const std::vector<std::string>& nickNames,
+                       const std::vector<std::string>& names, size_t index) {
+    const std::string& nick = nickNames[index];
+    const std::string& name = names[index];
+    if (nick == name) {
+        return nick;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (nickNames[i] == nick && names[i] != name) {
+            return nick + " (" + name + ")";
+        }
+    }
+    return nick;
+}
+
+// Adds one item per amplifier, in index order. Both vectors must be complete: the text of an item
+// depends on the nicknames of all the others.
+void AddDeviceItems(Ctl& list, const std::vector<std::string>& nickNames,
+                    const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        list.AddItem(ListTextOf(nickNames, names, i), names[i]);
+    }
+}
+
+}  // namespace
 
 // Rebuilds the three parallel vectors from scratch, so the paths, names and nicknames at one index
 // belong to one amplifier. List items are added in the same order, so a list index is also a
@@ -47,9 +77,9 @@
         mDevicePaths.push_back(info.path);
         mDeviceNames.push_back(name);
         mDeviceNickNames.push_back(nick);
-        list.AddItem(nick, name);
         app::Log("\tDevice Path: %s\n", info.path.c_str());
     }
+    AddDeviceItems(list, mDeviceNickNames, mDeviceNames);
 
     // Drops the profiles cached for names no longer attached. For example, with A and B cached and
     // only A found, B is erased. erase returns the next entry, so the iterator only moves on by
@@ -192,11 +222,10 @@
         if (static_cast<size_t>(index) < mDeviceNickNames.size()) {
             mDeviceNickNames[static_cast<size_t>(index)] = nick;
         }
-        // The list shows nicknames: rebuild its texts with the new one.
+        // The list shows nicknames: rebuild its texts with the new one. Other items can change too,
+        // when they shared the old nickname or share the new one.
         list.ClearItems();
-        for (size_t i = 0; i < mDeviceNames.size(); ++i) {
-            list.AddItem(mDeviceNickNames[i], mDeviceNames[i]);
-        }
+        AddDeviceItems(list, mDeviceNickNames, mDeviceNames);
         list.SelectItem(index, false);
         std::string key = model::DeviceKeyOf(mSelectedName);
         app::WriteSetting("DeviceNickNames", key, nick);
